When an S-group cannot be contracted to a nickname, the log says only "Group is bonded to external atoms at several points". This is misleading, because bonds to several different external atoms are fine. The real obstacle is one external atom that has more than one bond to the group.

The message should state that rule and name each offending external atom with the group atoms it is bonded to, counted from 1. It should also read correctly when the same two atoms are joined by repeated bonds. Which groups are contracted must not change.

ContractToSuperatom walks the bonds of the molecule and picks those with exactly one end among the members. For each of them it takes the atom outside the group as external, and gives up as soon as that atom is already in the externals set. So the condition for refusal is a second bond from the same outer atom. A group with bonds to three different outer atoms passes this test without trouble.

The text logged at that point describes something else. "Group is bonded to external atoms at several points" fits the group with three different neighbours just as well, and that group is accepted. Someone who reads the line learns neither the rule that was broken nor which atoms break it, and in a structure with many groups they have to search for the place by hand. The function knows the outer atom and the member at that moment, so the information is there and is simply dropped.

The smallest remedy would be to put external and the current member into the existing message. I decide against it, because the loop stops at the first repeated outer atom. The user would repair one atom, try again and meet the next one, and the message would omit the member that was recorded earlier in outer. Instead I let the loop run to its end, collect the repeated outer atoms in a set named shared, and report once afterwards. The check still comes before the inner molecule is created and before the fragment is copied into it, so a refused group still returns -1 at the same stage and with no new side effects.

Take a group with members in slots 2 and 4, both bonded to the outer atom in slot 6. Today this gives the general sentence about several points. With the new lines it gives "Group cannot be contracted to nickname, which takes one bond per external atom: external atom 7 is bonded to group atoms 3 and 5". If the outer atom in slot 8 is also bonded to members 4 and 5, the same log line continues with "; external atom 9 is bonded to group atoms 5 and 6". Both cases return -1, as they do now.

There is a second way into this branch which the present comment misses. The test looks only at the outer atom, so two bond records between slots 6 and 2 are refused too, although only one member is involved. Listing the members from the outer records directly would print atom 3 twice. I collect them in an mkSet, so each member appears once, and when the set holds a single member the text becomes "external atom 7 is bonded to group atom 3 by several bonds". The comment above the function should describe this case as well, so it now speaks of several bonds to the members.

I count atoms from 1 because the function is installed for the molfile conversion, where people look atoms up by their 1-based number. The slots inside the molecule start at 0, hence the + 1 in the text. The numbers probably match the file as long as the reader has not yet removed atoms when it contracts a group; that still has to be checked for files with several groups. mkSet has a Format method of its own, but it prints the raw slot numbers and joins runs with a dash, which reads badly in a sentence.

The message is passed as a %s argument to a constant format string, so the assembled text is never interpreted as a format itself. This relies on Infof taking printf-style arguments, which its name suggests and which the build should confirm. The text grows with the number of offending atoms, normally one or two, so I set no limit on it. The std::string use calls for its own include.

A test should pin down the two-member case, the repeated bond and two offending outer atoms in one group, each with its text and the result -1. It should also contract a group with single bonds to several different outer atoms, and expect a valid index and no such message. Any existing check that compares the old sentence word for word would have to follow the new wording.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "chemcore/objects/mkAdj.h"
 #include "chemcore/objects/mkAtom.h"
@@ -62,9 +63,27 @@
     return count;
 }
 
+// The atoms of the set as a message names them, counted from 1: "3", "3 and 5", "3, 5 and 8".
+std::string AtomNumbersText(const mkSet& atoms) {
+    std::string text;
+    for (int a = atoms.Next(); a >= 0; a = atoms.Next(a)) {
+        if (!text.empty()) text += atoms.Next(a) < 0 ? " and " : ", ";
+        text += std::to_string(a + 1);
+    }
+    return text;
+}
+
+// Says how an external atom is bonded more than once to a group, given the group atoms at those bonds.
+std::string SharedExternalText(int external, const mkSet& bonded) {
+    const std::string text = "external atom " + std::to_string(external + 1) + " is bonded to ";
+    if (bonded.Count() == 1) return text + "group atom " + AtomNumbersText(bonded) + " by several bonds";
+    return text + "group atoms " + AtomNumbersText(bonded);
+}
+
 // Appends a superatom holding a copy of the member atoms, with one connection point per bond to an outer
 // atom, and bonds it to those outer atoms; the members stay for the caller to delete. -1 when an outer
-// atom is bonded to more than one member: one bond of the superatom cannot stand for several.
+// atom has several bonds to the members: one bond of the superatom cannot stand for several. The log then
+// names each such outer atom with the members it is bonded to.
 std::int32_t ContractToSuperatom(mkMolecule& molecule, const mkSet& atoms) {
     const int na = molecule.GetNA();
     mkSet members = atoms;
@@ -74,6 +93,7 @@
     };
     std::vector<Outer> outer;
     mkSet externals(na);
+    mkSet shared(na); // the externals with more than one bond to the group
     for (int b = 0; b < molecule.GetNB(); ++b) {
         const mkBond* bond = molecule.GetBond(b);
         if (!bond || bond->m_iatm1 < 0 || bond->m_iatm2 < 0 || bond->m_iatm1 >= na || bond->m_iatm2 >= na)
@@ -81,13 +101,23 @@
         const bool in1 = members.IsMember(bond->m_iatm1), in2 = members.IsMember(bond->m_iatm2);
         if (in1 == in2) continue;
         const int external = in1 ? bond->m_iatm2 : bond->m_iatm1;
-        if (externals.IsMember(external)) {
-            mkCoreLog().Infof(
-                "Group is bonded to external atoms at several points: cannot be contracted to nickname");
-            return -1;
-        }
+        if (externals.IsMember(external)) shared.SetMember(external);
         externals.SetMember(external);
         outer.push_back({external, in1 ? bond->m_iatm1 : bond->m_iatm2, bond->m_order});
+    }
+    if (!shared.IsEmpty()) {
+        std::string clashes;
+        for (int external = shared.Next(); external >= 0; external = shared.Next(external)) {
+            mkSet bonded(na);
+            for (const Outer& o : outer)
+                if (o.external == external) bonded.SetMember(o.member);
+            if (!clashes.empty()) clashes += "; ";
+            clashes += SharedExternalText(external, bonded);
+        }
+        mkCoreLog().Infof(
+            "Group cannot be contracted to nickname, which takes one bond per external atom: %s",
+            clashes.c_str());
+        return -1;
     }
     mkMolecule inner;
     mkNumberTable table;
